The DiffAllPairs benchmark measures two extremes: corpora in which every page is an edited copy of one base page, and corpora in which every page has its own structure. A corpus that mixes a few structures, with several similar pages of each, is not measured, although it falls between the two in time and memory. Please add such mixed corpora at 50 and 200 pages. Besides time and peak heap, they should report changes per pair separately for pairs that share a structure and pairs that do not. The existing runs must keep their names, pages and counters.

The benchmark builds a corpus from one boolean. When `nearIdentical` is true, each page is `NearCopy(base, 100 + i)`, and when it is false, each page is `GeneratePage(100 + i)`. So either all pages of a run descend from one base page, or no two pages share a base. The arguments `near` and `pages` can express nothing between those two cases.

The gap matters because `DiffAllPairs` does work for every ordered pair, and the cost of a pair probably depends strongly on how much the two pages differ. dtl searches for a shortest edit script, so two nearly equal key sequences should be cheap and two unrelated ones expensive, both in time and in the number of `Change` records kept. A corpus with a few page structures contains both sorts of pair in one run, and template generation is likely to be given exactly that kind of input.

One could try to estimate the mixed case by interpolating between the two existing runs. That assumes that peak memory is a weighted sum of the two, which holds only if the results dominate and the temporary memory of a single diff does not. Measuring a mixed corpus directly avoids that assumption, so I want real runs for it.

The pages themselves are easy to make with what is there. `GeneratePage` gives an independent structure for each seed, and `NearCopy` inserts small blocks into any base text it receives. A mixed corpus is therefore a list of base pages, with page `i` being a near copy of base `i % groups`. I put that assignment into `GroupOf`, because the corpus builder and the counting code must agree on it, and two separate copies of the modulo could drift apart.

With 5 groups, pages 7 and 12 both fall into group 2, while page 8 falls into group 3. In a 50-page corpus, each page then has 9 partners in its own group and 40 outside it. That makes 450 ordered pairs within groups and 2,000 across groups, which together are the 2,450 records that `DiffAllPairs` promises for 50 sequences.

A single `changes_per_pair` would say little about such a corpus. Suppose that a pair within a group has 6 changes and a pair across groups has 900. The present formula divides the sum of all changes by `corpus.size() * (corpus.size() - 1)`, which gives about 736, a figure that describes neither sort of pair. Separate tallies give 6 and 900, and they also show at once whether the generated corpus really has the intended shape. `PairDiff` carries `first` and `second` as page indexes, so each record can be assigned to the right tally without any further bookkeeping.

The obvious alternative is to turn the boolean into a third value of the first argument. However, that argument is called `near`, and its name and value are part of the run's name in the benchmark output. A value of 2 for `near` would be misleading, and renaming the argument would break comparisons with saved results of the four existing runs. A second benchmark with the arguments `groups` and `pages` leaves those names alone and lets the number of groups vary as well.

A second benchmark must not mean a second copy of the measuring loop. The loop resets `g_peak` to the current heap size, runs `DiffAllPairs`, and reads the peak before anything else can allocate. That order is easy to get wrong in a copy. I therefore move the loop and the two common counters, `nodes_per_page` and `peak_MB`, into one function template, `MeasureAllPairs`, which passes the pairs of each iteration to a callable. The callable does the counting that differs between the two benchmarks.

The counting stays inside the timed loop, where it is today. Moving it out would be defensible, but it would alter what the existing runs time, and a walk over the records is small next to the diffs that produced them. `peak` is still computed before the callable runs, so the callable cannot influence the memory figure. The tallies are reset at the start of each call, just as `changes` is reset today, so they describe only the latest iteration if someone raises the iteration count.

For the existing benchmark, `changes_per_pair` now comes from a tally that counts the records instead of computing their number. For n sequences `DiffAllPairs` returns n * (n - 1) records, so the divisor is still 2,450 for 50 pages and 39,800 for 200 pages, and the reported value is the same. The seeds and the choice between `NearCopy` and `GeneratePage` also stay as they are. Only the step from page text to keys moves into a small helper, `PageKeys`, which the new corpus builder shares.

That helper parses the text into an `Html` temporary and returns the relative keys of its nodes. The node handles point into the parsed document, so the document must live until the keys are made. It does, because the temporary lasts until the end of the return expression, and the keys are plain strings that no longer refer to it.

I do not cache the grouped corpora in static storage. Each argument set is built before the timed loop starts, and the fixed seeds make every build identical, so a rebuild under repetitions costs only some untimed generation and parsing. Returning the corpus by value also frees it after its run. Its own bytes do not count towards `peak_MB` in any case, because `before` is read once the corpus exists.

I choose three argument sets: 5 groups with 50 pages, 5 groups with 200 pages, and 20 groups with 200 pages. The first two show growth with the number of pages at a fixed number of structures. The third keeps the 10 pages per group of the first, so that only 1,800 of its 39,800 pairs lie within a group, against 7,800 for 5 groups. Each set has more than one group and more pages than groups, so neither tally can be empty and neither average divides by zero.

There is no separate test to write for a benchmark, but its counters can be checked by eye. `same_group_pairs` should be 450, 7,800 and 1,800 for the three sets, and `changes_within` should be far below `changes_across`. The opening comment has to describe the third kind of corpus. The comment on `NearCopy` should also stop speaking of one base page, and it should say "up to three" spots, because a copy skips an insertion when no `<div` follows the chosen offset. The price is a longer full run, since the 200-page grouped sets consist mostly of pairs across groups.

@@ -1,7 +1,9 @@
-// DiffAllPairs over corpora of 50 and 200 generated pages of about 2,000 nodes each, of one
-// structure with small edits (near-identical) and of structures generated independently
-// (unrelated). Reports the time of one run over the corpus and the peak heap bytes it takes,
-// the results included; the 50-page corpus of each kind is the baseline of the 200-page one.
+// DiffAllPairs over corpora of 50 and 200 generated pages of about 2,000 nodes each: of one
+// structure with small edits (near-identical), of structures generated independently
+// (unrelated), and of a few such structures with several edited pages each (grouped). Reports
+// the time of one run over the corpus and the peak heap bytes it takes, the results included;
+// for grouped corpora, also the changes of pairs within a group apart from those across groups.
+// The 50-page corpus of each kind is the baseline of its 200-page ones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/template_generator/html.h"
@@ -82,7 +85,7 @@
   return html + "</body></html>";
 }
 
-// One base page; each copy has three spots where a small random block is inserted.
+// A copy of `base` with a small random block inserted at up to three spots.
 std::string NearCopy(const std::string& base, uint32_t seed) {
   std::mt19937 random(seed);
   std::string html = base;
@@ -97,39 +100,79 @@
   return html;
 }
 
+// The keys of one page; the parsed page itself is dropped.
+Keys PageKeys(size_t id, std::string text) {
+  return RelativeNodeKeys(Html(id, std::move(text)).nodes);
+}
+
 const std::vector<Keys>& Corpus(bool nearIdentical, size_t pages) {
   static std::vector<Keys> corpora[2][2];
   std::vector<Keys>& corpus = corpora[nearIdentical][pages == 200];
   if (corpus.empty()) {
     const std::string base = GeneratePage(7);
     for (size_t i = 0; i < pages; ++i) {
-      const Html page(i, nearIdentical ? NearCopy(base, 100 + i) : GeneratePage(100 + i));
-      corpus.push_back(RelativeNodeKeys(page.nodes));
+      corpus.push_back(
+          PageKeys(i, nearIdentical ? NearCopy(base, 100 + i) : GeneratePage(100 + i)));
     }
   }
   return corpus;
 }
 
-void BM_DiffAllPairs(benchmark::State& state) {
-  const bool nearIdentical = state.range(0) == 1;
-  const std::vector<Keys>& corpus = Corpus(nearIdentical, static_cast<size_t>(state.range(1)));
+// The group of a page of a grouped corpus: the pages take the groups in turn.
+size_t GroupOf(size_t page, size_t groups) { return page % groups; }
+
+// Near copies of `groups` base pages of independent structures.
+std::vector<Keys> GroupedCorpus(size_t groups, size_t pages) {
+  std::vector<std::string> bases;
+  for (size_t group = 0; group < groups; ++group) bases.push_back(GeneratePage(500 + group));
+  std::vector<Keys> corpus;
+  for (size_t i = 0; i < pages; ++i) {
+    corpus.push_back(PageKeys(i, NearCopy(bases[GroupOf(i, groups)], 1000 + i)));
+  }
+  return corpus;
+}
+
+// Pairs of one sort and the changes they hold together.
+struct Tally {
+  void Add(const PairDiff& pair) {
+    ++pairs;
+    changes += pair.changes.size();
+  }
+  double ChangesPerPair() const { return static_cast<double>(changes) / pairs; }
+
+  size_t pairs = 0;
+  size_t changes = 0;
+};
+
+// Times DiffAllPairs over `corpus` and sets the counters that every kind of corpus has;
+// `tally` is called with the pairs of each iteration, after the peak has been read.
+template <typename TallyPairs>
+void MeasureAllPairs(benchmark::State& state, const std::vector<Keys>& corpus,
+                     const TallyPairs& tally) {
   size_t keys = 0;
   for (const Keys& page : corpus) keys += page.size();
   size_t peak = 0;
-  size_t changes = 0;
   for (auto _ : state) {
     const size_t before = g_current.load();
     g_peak.store(before);
     std::vector<PairDiff> pairs = DiffAllPairs(corpus);
     benchmark::DoNotOptimize(pairs.data());
     peak = g_peak.load() - before;
-    changes = 0;
-    for (const PairDiff& pair : pairs) changes += pair.changes.size();
+    tally(pairs);
   }
   state.counters["nodes_per_page"] = static_cast<double>(keys) / corpus.size();
   state.counters["peak_MB"] = peak / 1e6;
-  state.counters["changes_per_pair"] =
-      static_cast<double>(changes) / (corpus.size() * (corpus.size() - 1));
+}
+
+void BM_DiffAllPairs(benchmark::State& state) {
+  const bool nearIdentical = state.range(0) == 1;
+  const std::vector<Keys>& corpus = Corpus(nearIdentical, static_cast<size_t>(state.range(1)));
+  Tally all;
+  MeasureAllPairs(state, corpus, [&all](const std::vector<PairDiff>& pairs) {
+    all = Tally();
+    for (const PairDiff& pair : pairs) all.Add(pair);
+  });
+  state.counters["changes_per_pair"] = all.ChangesPerPair();
   state.SetLabel(nearIdentical ? "near-identical" : "unrelated");
 }
 
@@ -142,6 +185,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Needs more than one group and more pages than groups, so that both sorts of pair occur.
+void BM_DiffGroupedPairs(benchmark::State& state) {
+  const size_t groups = static_cast<size_t>(state.range(0));
+  const std::vector<Keys> corpus = GroupedCorpus(groups, static_cast<size_t>(state.range(1)));
+  Tally within;
+  Tally across;
+  MeasureAllPairs(state, corpus, [&](const std::vector<PairDiff>& pairs) {
+    within = Tally();
+    across = Tally();
+    for (const PairDiff& pair : pairs) {
+      const bool sameGroup = GroupOf(pair.first, groups) == GroupOf(pair.second, groups);
+      (sameGroup ? within : across).Add(pair);
+    }
+  });
+  state.counters["same_group_pairs"] = static_cast<double>(within.pairs);
+  state.counters["changes_within"] = within.ChangesPerPair();
+  state.counters["changes_across"] = across.ChangesPerPair();
+  state.SetLabel("grouped");
+}
+
+BENCHMARK(BM_DiffGroupedPairs)
+    ->ArgNames({"groups", "pages"})
+    ->Args({5, 50})
+    ->Args({5, 200})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
